The stick, a pad's hat and the joystick buttons can hold the same key at the same time, but letting go of one of them sends the key-up at once, even though another still holds the key. A player who rolls the thumb from one diagonal button to the next therefore loses the shared arrow key while still pressing it. A key should be released only when the last of these inputs holding it lets go. Presses should arrive as they do now. A button release that never reaches the mapping must not hold a key-up back for good.

The mapping has three sources of key events: the stick, the hat and the buttons. Each one turns its own changes into key events without looking at the other two. `pushChangedDirections` compares `before` with `now` for one source and calls `pushKeyEvent` for every bit that differs, and the button branch of `translateJoystickButton` pushes its one or two keys directly from the event. Nothing asks whether the key being released is still held by something else.

That matters because the sources overlap. Button 17 gives `SDLK_DOWN` and `SDLK_LEFT`, and button 18 gives `SDLK_DOWN` and `SDLK_RIGHT`, so two neighbouring diagonals share the down arrow. The stick and the hat produce arrow keys as well, so a player can easily hold one arrow in two ways for a moment.

Take a thumb that rolls from button 17 to button 18, with 18 going down before 17 comes up. Under the present lines the press of 17 pushes DOWN and LEFT key-downs, and the press of 18 pushes DOWN and RIGHT key-downs. The release of 17 then pushes key-ups for DOWN and LEFT. The last event for DOWN is a key-up although button 18 is still pressed, and nothing sends another key-down, because button 18 itself does not change.

The stick shows the same fault, and there the loss lasts. Suppose the stick holds down, so `axisState` is 0x1000, and button 18 is pressed and released. The release pushes a DOWN key-up. On the next frame `applyAxisValues` computes the same `held`, finds it equal to `axisState` and returns, so the game sees the arrow as released until the stick leaves that direction and comes back.

The rule I want is that a release gives a key-up only if no source still holds the key. That needs one question that can be asked across all sources, which is `isKeyHeld`. The stick and the hat already keep their state in `axisState` and `hatState`, and both are described by a `DirectionKey` table, so one small template, `holdsKey`, answers for both. The buttons keep no state today, so they get `buttonsHeld`, a mask with one bit per button number, and `buttonsHoldKey` looks through the table for a held button that gives the key.

I considered a counter per key, raised on each press and lowered on each release. It is shorter, but it drifts as soon as one event is missing or repeated, and it would duplicate what `axisState` and `hatState` already say. Since `axisState` is declared for other files to use, a private counter could also disagree with it. Asking the sources themselves avoids a second record.

The order of work inside each source has to change. At present `applyAxisValues` and `applyHatValue` push first and store the new state afterwards. If they kept that order, a direction being released would still be set in its own state, `isKeyHeld` would find it, and the key-up would never be sent. So both now store the new value first and pass the old one to `pushChangedDirections`. `applyButtonChange` likewise updates `buttonsHeld` before it reports any key.

I deliberately hold back only key-ups. Presses still give a key-down each time, even when another source already holds the key. A screen that reacts to key-downs, as the menus probably do, therefore gets the same presses as today. Filtering second presses would be tidier in theory, but it would change what a screen receives for a button the player really did press, and the lost arrow does not require it.

With the new lines the roll from button 17 to button 18 starts with the same four key-downs. When 17 is released, `buttonsHeld` still contains bit 18, so the DOWN key-up is held back and only LEFT is released. When 18 is released later, nothing else holds its keys, and DOWN and RIGHT both get their key-up. In the stick example, the release of button 18 pushes only RIGHT, and DOWN is released when the stick leaves that direction.

Remembering buttons brings a new risk: if a release never reaches `translateJoystickButton`, the stale bit could hold back key-ups from other sources. The editor, the play loop and the menu loop call `pumpJoystickAxes` and pass events to `translateJoystickButton`, but an event can still be lost, for example when the queue is full. So `pumpJoystickAxes` calls `forgetMissedReleases` right after `SDL_JoystickUpdate`, if a joystick is open, and clears the bit of any remembered button that SDL reports as up. It does this before the stick is applied, so a stick release in the same frame already sees the corrected mask.

Clearing a bit early is safe when the release is merely still waiting in the queue. `applyButtonChange` does not require the bit to be set, so the waiting event still pushes its key-up unless another source holds the key. If buttons 17 and 18 both come up before the same pump, each release can push a DOWN key-up. That is what happens today, and a second key-up for a released key should do no harm. The function pushes nothing itself, because a release that got lost produces no key-up now either.

The hat gets no such check. Each hat event carries the complete position, so the next movement corrects `hatState`. Polling the hat and clearing bits early would be wrong here, since `applyHatValue` works from the difference and would then find nothing to release. `forgetMissedReleases` also asks SDL only about buttons whose bit is set, so it never queries a number that the pad has not reported.

A few details follow from this. The mask is a `uint32_t`, so a `static_assert` ties `BUTTON_COUNT` to at most 32 entries. The check for buttons beyond the table stays in `translateJoystickButton`, ahead of `applyButtonChange`, so the shift is always in range. With no key held in two ways at once, every release finds no other holder and the events and their order are the same as before. Keys typed on a real keyboard are not a source in this mapping and keep their own events. The declaration of `applyAxisValues` says that every changed direction pushes its key events, and that wording will probably want a note about the withheld key-up later.

Tests should pin down the overlap in both directions. One case presses 17 and 18, releases 17 and expects only LEFT to come up, then releases 18 and expects DOWN and RIGHT. Another holds down on the stick through `applyAxisValues`, presses and releases button 18, and expects the DOWN key-up only when the stick is centred. The same check with the hat in place of the button covers the third source. A lone press and release should still give exactly its present events, which guards against a source counting itself as a holder.

@@ -1,5 +1,6 @@
 // The handheld's stick and buttons, turned into the key events every
-// screen already understands.
+// screen already understands. A key that several of them hold at once is
+// released only when the last of them lets go.
 #include <cstring>
 
 #include "app/floor.h"
@@ -45,13 +46,37 @@
     SDL_PushEvent(&event);
 }
 
-// Pushes a key-down for every direction of `table` held in `now` but not in
-// `before`, a key-up for every one released, in the table's order.
+// Whether the stick, the hat or a button holds `key` at this moment.
+static bool isKeyHeld(SDLKey key);
+
+// Reports that one source (the stick, the hat or a button) pressed or
+// released `key`; the source's own state must already be the new one. Every
+// press gives a key-down, a release gives a key-up only when no other source
+// still holds the key.
+static void pushKeyChange(SDLKey key, bool pressed) {
+    if (pressed || !isKeyHeld(key)) {
+        pushKeyEvent(key, pressed);
+    }
+}
+
+// Whether a direction of `table` that is set in `held` stands for `key`.
+template <size_t N>
+static bool holdsKey(const DirectionKey (&table)[N], uint32_t held, SDLKey key) {
+    for (const DirectionKey& direction : table) {
+        if (direction.key == key && (held & direction.bit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports every direction of `table` held in `now` but not in `before` as
+// pressed, every one no longer held as released, in the table's order.
 template <size_t N>
 static void pushChangedDirections(const DirectionKey (&table)[N], uint32_t before, uint32_t now) {
     for (const DirectionKey& direction : table) {
         if (((now ^ before) & direction.bit) != 0) {
-            pushKeyEvent(direction.key, (now & direction.bit) != 0);
+            pushKeyChange(direction.key, (now & direction.bit) != 0);
         }
     }
 }
@@ -65,15 +90,21 @@
     if (held == axisState) {
         return;
     }
-    pushChangedDirections(AXIS_DIRECTIONS, axisState, held);
+    // Stored first, so that a released direction no longer holds its key.
+    uint32_t before = axisState;
     axisState = held;
-}
+    pushChangedDirections(AXIS_DIRECTIONS, before, held);
+}
+
+// Drops the buttons remembered as held that the joystick reports as up.
+static void forgetMissedReleases();
 
 void pumpJoystickAxes() {
     SDL_JoystickUpdate();
     int16_t x = 0;
     int16_t y = 0;
     if (joystick != nullptr) {
+        forgetMissedReleases();
         x = SDL_JoystickGetAxis(joystick, AXIS_HORIZONTAL);
         y = SDL_JoystickGetAxis(joystick, AXIS_VERTICAL);
     }
@@ -112,6 +143,53 @@
 };
 static constexpr unsigned BUTTON_COUNT = sizeof BUTTON_KEYS / sizeof BUTTON_KEYS[0];
 
+// The buttons held down, one bit per button number.
+static uint32_t buttonsHeld = 0;
+static_assert(BUTTON_COUNT <= 32, "buttonsHeld has one bit per button");
+
+static uint32_t buttonBit(unsigned button) {
+    return uint32_t{1} << button;
+}
+
+// Whether a button that is held down gives `key`.
+static bool buttonsHoldKey(SDLKey key) {
+    for (unsigned button = 0; button < BUTTON_COUNT; ++button) {
+        const ButtonKeys& keys = BUTTON_KEYS[button];
+        if ((buttonsHeld & buttonBit(button)) != 0 && (keys.first == key || keys.second == key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A release that was lost on its way here must not hold back the key-up of
+// another source for ever. One that is still in the queue does its work
+// when it arrives, whether or not the button is remembered.
+static void forgetMissedReleases() {
+    for (unsigned button = 0; button < BUTTON_COUNT; ++button) {
+        if ((buttonsHeld & buttonBit(button)) != 0 &&
+            SDL_JoystickGetButton(joystick, static_cast<int>(button)) == 0) {
+            buttonsHeld &= ~buttonBit(button);
+        }
+    }
+}
+
+// Remembers the new state of a button of the table and reports its keys.
+static void applyButtonChange(unsigned button, bool pressed) {
+    if (pressed) {
+        buttonsHeld |= buttonBit(button);
+    } else {
+        buttonsHeld &= ~buttonBit(button);
+    }
+    const ButtonKeys& keys = BUTTON_KEYS[button];
+    if (keys.first != SDLK_UNKNOWN) {
+        pushKeyChange(keys.first, pressed);
+    }
+    if (keys.second != SDLK_UNKNOWN) {
+        pushKeyChange(keys.second, pressed);
+    }
+}
+
 // A desktop pad's direction hat moves like the arrows. The handheld
 // reports its pad as buttons 11 to 18 and has no hat, so nothing changes
 // there.
@@ -126,8 +204,16 @@
 };
 
 void applyHatValue(uint8_t value) {
-    pushChangedDirections(HAT_DIRECTIONS, hatState, value);
+    // Stored first, as for the stick.
+    uint8_t before = hatState;
     hatState = value;
+    pushChangedDirections(HAT_DIRECTIONS, before, value);
+}
+
+static bool isKeyHeld(SDLKey key) {
+    return holdsKey(AXIS_DIRECTIONS, axisState, key) ||
+           holdsKey(HAT_DIRECTIONS, hatState, key) ||
+           buttonsHoldKey(key);
 }
 
 void translateJoystickButton(const SDL_Event& event) {
@@ -144,12 +230,5 @@
     if (button >= BUTTON_COUNT) {
         return;  // pads with more buttons than the handheld: no use for them
     }
-    bool pressed = event.type == SDL_JOYBUTTONDOWN;
-    const ButtonKeys& keys = BUTTON_KEYS[button];
-    if (keys.first != SDLK_UNKNOWN) {
-        pushKeyEvent(keys.first, pressed);
-    }
-    if (keys.second != SDLK_UNKNOWN) {
-        pushKeyEvent(keys.second, pressed);
-    }
-}
+    applyButtonChange(button, event.type == SDL_JOYBUTTONDOWN);
+}
